`lineTake` can hand back a line that no longer exists. If the module drops off and its device node is removed or recreated while a run waits, that run keeps waiting on the old node. It may then get a descriptor for a dead line, while another run takes the new node.

A waiting run should end up with the node that the path names now. If the node is briefly missing or not yet accessible, waiting should continue within the same `wait_ms`. If it does not return, `errno` should say why it cannot be opened. A path that cannot be opened at the start should still fail at once.

`lineTake` opens the path once and then polls `flock` on that one descriptor until it succeeds or the deadline passes. An flock belongs to the inode behind the descriptor, not to the name. The present loop never looks at the path again after the open, so it silently assumes that the name and the inode stay together for the whole wait.

For a device node that assumption can fail. When a module resets and enumerates again, its node is removed and a new one with a different inode probably appears under the same name, or under a symlink that is pointed at it. The waiting run still has the old inode open. Once the previous holder exits, `flock` on that inode returns 0 and `lineTake` returns a descriptor for a line that is gone. Meanwhile a second run that opens the path afresh locks the new inode, so both believe they have the line.

Take a call with `wait_ms` of 2000 while another process holds inode 410. The node vanishes after 500 ms, a new one with inode 520 appears after 900 ms, and the holder exits after 1200 ms. Under the present lines the call returns a descriptor for inode 410 shortly after 1200 ms. With the new lines, the look that follows the 500 ms mark finds the name missing, and the old descriptor is closed. The path is then tried every 10 ms or so, and inode 520 is opened and locked soon after 900 ms, provided that nobody else has taken it.

The check itself is a comparison of `fstat` on the descriptor with `stat` on the path, by `st_dev` and `st_ino`. Because our descriptor keeps the old inode alive, its number cannot be reused for the new node while we compare, so a match is reliable. `stat` follows symlinks, as `open` does here, so a link that moves to another node counts as a replacement too. If `stat` fails with `ENOENT`, the node is gone. Any other failure says nothing about the node, so I treat it as still in place and the loop goes on as it does now.

I want the check after every `flock` attempt, and not only after a successful one. Checking only on success would stop us from returning a dead line, but the run would still sit behind a holder of the old inode although the new node may be free. It would also keep the old device open longer than needed, and an open descriptor can probably delay the moment at which the driver frees the old name. The cost is two stat calls per look, which is small beside a 10 ms pause.

The order of the two calls matters as well. If I compared first and locked afterwards, the node could be replaced between them and the stale lock would be returned. Locking first and comparing second means that a returned descriptor matched the path at a moment when we already held the lock. A node that disappears after that is an ordinary loss of the line during use, which this function cannot prevent.

Reopening needs more patience than the first open. Today `open_within` waits on `EBUSY` alone, so an `ENOENT` in the gap between the old node and the new one would end the call at once. A fresh node can also refuse us with `EACCES` for a moment, because its final group and mode are probably set just after it is created. Both errors therefore have to be waited out, but only when the node has already been there during this call.

That condition is what the `seen` parameter carries. The first open passes false, so a mistyped path or a missing permission still fails immediately with its own error, whatever `wait_ms` is. A reopen passes true. `open_within` also sets it when `open` reports `EBUSY`, since a line refused through `TIOCEXCL` plainly exists. Without that, a node that vanishes while its holder has it exclusively would still end the wait with `ENOENT`, as it does now.

The result on failure differs in one case that a caller can notice. If the node disappears and stays away while the old holder keeps its descriptor, the present code reports `EBUSY` after 2000 ms in a call like the one above. With the new lines it reports `ENOENT`. That fits the header, which promises `EBUSY` when the line stayed taken and otherwise the reason why the node cannot be opened. `comm.cpp` passes `kModulePortPath` and `kLineWaitMs` and needs no change for this, though its message for the two errors is worth checking.

The deadline is computed once and shared by all reopens, so a replacement does not restart the wait. `open_within` always tries at least once, so even a `wait_ms` of 0 gets one more attempt if the node is swapped between our open and our lock. Past the deadline the loop can only go round again if the node is replaced yet again in that tiny window, which I accept. Closing the stale descriptor also releases any lock just taken on it.

Regular files are enough for tests, since `flock` and inodes behave the same there. One test should hold a lock, start a waiter, rename a new file over the path, and expect the waiter's descriptor to match the new inode while the old lock is still held. Another should unlink the file during the wait and recreate it before the deadline. A third should leave it missing and expect -1 with `ENOENT` once the time is up. Finally, a path that never existed should fail without waiting, and a plain held lock should still end in `EBUSY`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// How often a waiting run looks whether the line is free again: short
-// beside a module exchange, long beside the cost of a look.
+// How often a waiting run looks whether the line is free, or its node there,
+// again: short beside a module exchange, long beside the cost of a look.
 constexpr long kRetryNs = 10000000;
 
 long long monotonic_ms() {
@@ -24,18 +24,42 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Whether `path` no longer names the node open as `fd`: a module that resets
+// takes its node away and comes back with a new one. A stat that fails for
+// another reason than a missing node tells nothing, so the node counts as kept.
+bool node_replaced(int fd, const char* path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0) {
+        return false;
+    }
+    if (stat(path, &named) != 0) {
+        return errno == ENOENT;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 void pause_retry() {
     const timespec retry{0, kRetryNs};
     nanosleep(&retry, nullptr);
 }
 
 // A holder's own TIOCEXCL refuses other opens (EBUSY) to all but root; that
-// is waited for like the lock itself.
-int open_within(const char* path, long long deadline) {
+// is waited for like the lock itself. So is a node that was there before
+// (`seen`) and is now missing (ENOENT) or back without its final permissions
+// (EACCES); a node not seen yet fails at once.
+int open_within(const char* path, long long deadline, bool seen) {
     for (;;) {
         const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || errno != EBUSY || monotonic_ms() >= deadline) {
+        if (fd >= 0) {
             return fd;
+        }
+        const int error = errno;
+        seen = seen || error == EBUSY;
+        const bool coming_back = seen && (error == ENOENT || error == EACCES);
+        if ((error != EBUSY && !coming_back) || monotonic_ms() >= deadline) {
+            errno = error;
+            return -1;
         }
         pause_retry();
     }
@@ -45,15 +69,19 @@
 
 int lineTake(const char* path, int wait_ms) {
     const long long deadline = monotonic_ms() + wait_ms;
-    const int fd = open_within(path, deadline);
-    if (fd < 0) {
-        return -1;
-    }
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int fd = open_within(path, deadline, false);
+    while (fd >= 0) {
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Looked at after the lock: a lock on a node that the path no longer
+        // names keeps nobody off the line.
+        if (node_replaced(fd, path)) {
+            close(fd);
+            fd = open_within(path, deadline, true);
+            continue;
+        }
+        if (error == 0) {
             return fd;
         }
-        const int error = errno;
         if ((error != EWOULDBLOCK && error != EINTR) || monotonic_ms() >= deadline) {
             close(fd);
             errno = error == EWOULDBLOCK ? EBUSY : error;
@@ -61,6 +89,7 @@
         }
         pause_retry();
     }
+    return -1;  // errno as open_within left it
 }
 
 // /proc/locks names a lock's file by device and inode: "1: FLOCK  ADVISORY
